When the running instance is busy and its listen queue is full, connectTo() has no real way to wait. It throws the socket away, sleeps up to 10 ms and tries again with a new one until the deadline passes. With no time limit it does this about every millisecond. A starter can also lose a freed place to another that happens to ask sooner.

A start that meets a full queue should wait idle and connect as soon as there is room. The deadline must still hold, results must keep their meaning, and a connected socket must still be non-blocking.

The weak spot is what connectTo() does when connect() fails with EAGAIN. On a Unix-domain stream socket, this means that somebody listens at the path but the listen queue is full. The present loop closes the socket, calls usleep() for at most 10 ms, and goes round again with a new socket. That is polling, and it is the only wait in this code that does not sleep on the event it is waiting for.

The cost is easy to work out. The single-instance code connects with a 500 ms deadline. If the queue stays full all that time, the loop opens and closes about fifty sockets, one every 10 ms. If a place becomes free just after an attempt, the caller still sleeps out the rest of its 10 ms. In that gap another starter can take the place, because a sleeping caller is not registered with the listener in any way.

A deadline without a time limit fares worse. There remainingTime() is -1, so qMax(-1, 1) gives 1, qMin(10, 1) gives 1, and the sleep is 1000 microseconds. The caller that has all the time in the world therefore retries most often, approaching a thousand new sockets a second for as long as the listener is stuck. I doubt anybody intended that; it falls out of the clamping that keeps usleep() from receiving a negative value.

My first thought is to use poll(), since waitReady() already exists and the comment at the top says that waiting is done there. It does not help here. After EAGAIN a Unix-domain socket is simply unconnected, with no connection in progress, so POLLOUT says nothing about the listener's queue. Nothing on our side of the connection can be polled for the event we want.

The kernel can do this wait itself, though. A blocking connect() on a Unix-domain socket sleeps until the listener takes a connection from its queue, and on Linux the send time-out, SO_SNDTIMEO, bounds that sleep. When the time-out runs out, connect() fails with EAGAIN, the same error that the loop already handles. A waiting caller is then woken when a place opens, and waiters are probably served roughly in order of arrival. If the listener goes away meanwhile, the waiter should be woken too and get a refusal.

Merely tuning the sleep, for instance with a growing back-off, would reduce the number of sockets but lengthen the delay after a place becomes free. Fixing only the unlimited case would leave the polling in place. A helper thread doing the blocking call would be far too much for a small class. The time-out on the socket needs one setsockopt() call and removes the sleep altogether.

One trap is the value zero. For SO_SNDTIMEO a zero timeval means no limit, so a deadline that has already passed must not be translated literally, or connect() could block forever. For a remaining time of 0 I therefore open the socket with SOCK_NONBLOCK, exactly as every socket is opened today. That keeps a caller with an expired deadline at one immediate attempt. For a remainder of -1 I set no time-out at all, which is what waiting without limit means.

The remaining time needs the same treatment that waitReady() gives it: 0 when expired, -1 for no limit, otherwise at most 60000 ms. I move that calculation into nextWait(), so both waits read the deadline in one way. For waitReady() nothing changes in effect: it still returns false at 0 and hands poll() the same number as before. The example of 150000 ms running as 60000, 60000 and 30000 now describes both users and moves to the helper.

The loop in connectTo() stays, because one blocking attempt is not always the end. A signal can interrupt it, a wait longer than 60000 ms comes in slices, and the time-out may end slightly before QDeadlineTimer considers itself expired. So each round reads the wait once, and EAGAIN leads to another round only when that wait was not 0. The round that finds the deadline passed makes a non-blocking attempt, and EAGAIN from it falls through to the return that follows. The existing comment there, that EAGAIN gets this far only once the deadline has passed, therefore remains true.

With a 500 ms deadline and a queue that stays full, the new code sets a time-out of 0 seconds and 500000 microseconds and sleeps inside one connect(). Once that fails and the deadline is over, it makes one last attempt that does not wait. That is normally two sockets instead of about fifty. With 2500 ms the time-out is 2 seconds and 500000 microseconds. If the listener accepts somebody after 37 ms, the sleeping connect() can finish then, where the present loop would notice at its next attempt, around 40 ms.

I keep opening a fresh socket for each attempt. Linux would probably accept another connect() on the same unconnected descriptor, but POSIX leaves the state of a socket unspecified after a failed connect(), and the present code already avoids relying on it. With attempts now rare, the extra socket costs next to nothing. It also lets the descriptor be opened either blocking or non-blocking to suit the round, so no flag has to be switched between attempts.

A socket that connected in blocking mode must not leave connectTo() that way. The methods that read and write count on EAGAIN, and descriptor() hands the number to other code that may count on it too. I considered passing MSG_DONTWAIT on each call instead, but that would not cover users of descriptor(). So the socket gets O_NONBLOCK through fcntl() right after connect() succeeds. Should fcntl() fail, which is very unlikely, the socket is closed and the result is Connect::Failed, since a connection that can block past a deadline is worse than none. The time-out left on the socket does no harm, because a non-blocking send ignores it.

The comment at the top says that sockets opened here are non-blocking and that waiting is done in poll(). That is no longer the full story, so it has to name connect() as the exception and say why. For callers the contract holds: a full queue is still waited for until the deadline, and a queue that stays full still ends as EAGAIN in the same return. The starter link passes its own deadline on and needs no change.

A test should listen with a small backlog and fill the queue with non-blocking connections until one reports EAGAIN. With nobody accepting, connectTo() with 200 ms should give NobodyListens after about that time, and with a deadline of 0 it should give the same at once. With a thread that accepts one connection after 50 ms, it should give Connected well before the deadline, and a deadline without a limit should behave likewise. After success, fcntl() with F_GETFL should show O_NONBLOCK, and readSome() with a deadline of 0 on the silent connection should return TimedOut instead of hanging. That last check protects the part of this change that would be most unpleasant to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Connects to a Unix-domain stream socket and moves bytes over it. Sockets opened here are
- * non-blocking, so a call that cannot proceed fails with EAGAIN, and the waiting is done in poll()
- * against the caller's deadline. The methods share m_fd, where -1 means no connection; reads and
- * writes then report failure at once.
+ * Connects to a Unix-domain stream socket and moves bytes over it. A connected socket is
+ * non-blocking, so a send or recv that cannot proceed fails with EAGAIN, and the waiting is done in
+ * poll() against the caller's deadline. Only connect() may block: poll() cannot tell when a full
+ * listen queue has room again, so the kernel does that wait, under a time limit taken from the
+ * deadline. The methods share m_fd, where -1 means no connection; reads and writes then report
+ * failure at once.
  */
 #include "platform/localsocket.h"
 
@@ -10,24 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the next system call may wait, in milliseconds: 0 once the deadline has passed, -1 when
+// there is no time limit. Longer waits are split so the value fits an int: 150000 ms runs as 60000,
+// 60000 and 30000.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int(qMin<qint64>(left, 60000));
+}
+
 // Waits until fd is ready for events or the deadline passes; false on time-out.
 bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const int wait = nextWait(deadline);
+        if (wait == 0)
             return false;
         pollfd p{fd, events, 0};
-        // No time limit shows as a negative remainder and becomes poll's -1. Longer waits are
-        // split so the value fits an int: 150000 ms runs as 60000, 60000 and 30000.
-        const int r = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 60000)));
+        const int r = ::poll(&p, 1, wait);
         // An error or hang-up on the descriptor also counts as ready; the caller's next send or
         // recv then reports it.
         if (r > 0)
@@ -35,6 +46,33 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Opens a socket whose connect() waits up to wait milliseconds for room in the listener's queue;
+// 0 makes it return at once and -1 sets no limit. Returns -1 on failure.
+int openSocket(int wait)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    // Not left to the time-out below, where zero would mean no limit.
+    if (wait == 0)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0 || wait <= 0)
+        return fd;
+    // The send time-out also bounds connect(), which fails with EAGAIN when it runs out.
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -50,21 +88,28 @@
         return Connect::Failed;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     for (;;) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Every attempt gets a new socket, since a failed connect() leaves the old one in an
+        // unspecified state.
+        const int wait = nextWait(deadline);
+        m_fd = openSocket(wait);
         if (m_fd < 0)
             return Connect::Failed;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-            return Connect::Connected;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            // From here on the waiting is done in poll().
+            if (makeNonBlocking(m_fd))
+                return Connect::Connected;
+            close();
+            return Connect::Failed;
+        }
         // Saved first, because close() may change errno.
         const int err = errno;
         close();
         if (err == EINTR)
             continue;
-        // A full queue: somebody listens but is busy; try again shortly.
-        if (err == EAGAIN && !deadline.hasExpired()) {
-            ::usleep(useconds_t(qMin<qint64>(10, qMax<qint64>(deadline.remainingTime(), 1)) * 1000));
+        // The queue stayed full for this wait: somebody listens but is busy. Wait for the rest of
+        // the time, or try once more without waiting if none is left.
+        if (err == EAGAIN && wait != 0)
             continue;
-        }
         // EAGAIN gets this far only once the deadline has passed.
         return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == ENOTDIR
                        || err == ENOTSOCK
